Make buffer attribute declarations reject fields that cannot hold their attribute's value. Today the field goes in as an untyped address, so an integer declared as a Float attribute compiles, and its bits are then read and written as a float. The helper for the source enums claims that the compiler rejects a field of another width, but such a field is silently converted to a temporary, and a meaningless offset is registered. Mismatches like these should stop the build instead. Names, types, offsets, ranges, enum tables and declaration order must stay as they are.

`Declarer::Add` receives the attribute type as a runtime argument and the field as a `const void*`. The conversion to `const void*` discards the field's C++ type, and what remains is an address from which `FieldOffset` computes a distance. Nothing in this path can notice that the attribute type and the field disagree. The mistake only shows later, when something reads or writes the value at that offset with the wrong type.

`AddSource` is meant to be the careful exception, but its comment is wrong. A `const int32_t&` parameter does not reject a field of another width. If the argument is, say, a `uint8_t`, the language converts it to an `int32_t` temporary and binds the reference to that temporary. `&field` is then the address of the temporary, which normally lies on the stack, and the distance from the sample to it has no meaning.

Two examples show the difference. Suppose `s.camera` were a `uint8_t` holding 1. Under the present lines `d.AddSource("Camera", s.camera)` compiles, and the registered offset is the distance from the sample to a temporary `int32_t`. If that distance is negative, the assertion in `FieldOffset` can catch it in a debug build; otherwise a wild offset goes into the class record. Under the new lines `Field` is deduced as `const uint8_t`, its size of 1 differs from the 4 bytes of an `int32_t`, and the build stops.

The second example is a wrong type argument. If someone writes `Type::Float` for "Fluid/BloomIterations", the present `Add` accepts it, because any object pointer converts to `const void*`. An iteration count of 8 would then be read as a float of about 1.1e-44, and setting the attribute to 8.0 would store the integer 1090519040. With the new `Add`, an integer field fails the floating-point test for `Float`, so the declaration does not compile.

The root cause is that the field's type is lost before anything can check it. I therefore make the attribute type a template argument and deduce the field type from a reference. Both are then compile-time facts, and a `static_assert` can compare them. Because `Field` is deduced exactly, no conversion takes place, so the address that is measured is the address of the argument itself.

The parameter is `Field&` rather than `const Field&` on purpose. For a field of a const sample, `Field` is deduced as a const type, which works. An ordinary temporary, such as the result of a getter that returns a `float` by value, cannot bind to `Field&`, whereas `const Field&` would accept it and bring back the problem in `AddSource`. `AddSource` takes its field in the same way and passes it on to `Add`, so the enum check lives in one place.

`FxClassInfo` already has `AddAttributeAt`, which takes a typed field and compares sizes, and I considered simply calling it. Its check is an `assert`, so it disappears in builds with `NDEBUG` and otherwise fires only when the declaration runs. It also compares sizes alone, so an `int32_t` field declared as `Float` passes, since both are 4 bytes. A compile-time check of the kind of type as well as the size is stronger for the scalar attributes. I reuse the wording of that assertion, so the same mistake reads the same in both places.

The rules in `FieldFits` follow the storage that `FxAttributeType` documents. A Bool is one byte, and I accept any one-byte integral type, because `Unbind` arrives as a `uint8_t` while other switches may be `bool`. An Int is a 32-bit integer. An Enum may also be stored in a 32-bit enumeration, which has the same representation. A Float must be a floating-point type of the size of `float`.

For `Vec2` and `ColorRGBA` I check the size, two or four floats, and exclude scalars, so that a `double` cannot pass as a `Vec2`. I do not name a particular vector type, because a plain array of floats would be just as valid at that offset. This is weaker than the scalar checks: a pair of 32-bit integers still passes as a `Vec2`. I accept that in exchange for not tying the rule to one math type. Attribute types that have no case return false, so the first use of such a type here forces a decision about its storage.

The other part of the work is converting the declarations in `DeclareBufferAttributes`. Each one passes its field directly instead of an address and keeps its name, its position and its range call. `Unbind` needs some care, because the pointer may be null: `*unbind` stays behind the existing `if (unbind)`, and it only forms a reference, so the value is not read. The four `AddSource` calls keep their present form, because they already pass the field itself.

The new check depends on the real field types in the settings and setup structures. The switches are probably one byte wide, and `bloomIterations` and `colorFormat` are probably 32-bit. If one of them is not, the build will say so, and that attribute is already addressing its field wrongly today. The header `<type_traits>` is needed for the type tests. The templates run the same `AddAttribute` call with the same `FieldOffset` computation, so valid declarations register what they register now.

A test should pin down that last point. It can declare the attributes on a sample effect and compare names, types, offsets, ranges and enum tables with the expected list in order, once with an unbind switch and once with null, where "Unbind" must be absent. A mismatched field cannot be covered by an ordinary runtime test, since it must fail to compile. The way to confirm that part is to change one declaration temporarily, for example "LodViewport" to `Type::Int`, and check that the build stops at the `static_assert`.

@@ -13,6 +13,7 @@
 #include "nimbar/effects/framework/fxBase.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -27,21 +28,47 @@
 // otherwise read past the table.
 static_assert(std::size(kDebugNames) == BufferEffectOutput::Debug_Count);
 
+// Whether a Field can store the value that an attribute of this type reads and writes. A type
+// without a case fits no field, so it needs one here before its first use.
+template <class Field>
+constexpr bool FieldFits(FxAttributeType type) {
+    switch (type) {
+    case FxAttributeType::Bool:
+        return std::is_integral_v<Field> && sizeof(Field) == 1;
+    case FxAttributeType::Int:
+        return std::is_integral_v<Field> && sizeof(Field) == sizeof(int32_t);
+    case FxAttributeType::Enum:
+        return (std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == sizeof(int32_t);
+    case FxAttributeType::Float:
+        return std::is_floating_point_v<Field> && sizeof(Field) == sizeof(float);
+    // Consecutive floats, in a vector type or an array: only their total size is checked.
+    case FxAttributeType::Vec2:
+        return !std::is_scalar_v<Field> && sizeof(Field) == 2 * sizeof(float);
+    case FxAttributeType::ColorRGBA:
+        return !std::is_scalar_v<Field> && sizeof(Field) == 4 * sizeof(float);
+    default:
+        return false;
+    }
+}
+
 // Adds attributes at the offsets their fields have inside the sample.
 class Declarer {
 public:
     // Holds references only, so a Declarer must not outlive the class record and the sample it is
     // given.
     Declarer(FxClassInfo& info_, const fxBase& sample_) : info(info_), sample(sample_) {}
-    FxAttribute* Add(FxAttributeType type, const char* name, const void* field) const {
-        // Only the distance from the start of the sample is registered, so field must point inside
+    // Field is deduced, so the argument is never converted into a temporary whose address would be
+    // measured in its place.
+    template <FxAttributeType type, class Field>
+    FxAttribute* Add(const char* name, Field& field) const {
+        static_assert(FieldFits<Field>(type), "attribute type does not match the field it addresses");
+        // Only the distance from the start of the sample is registered, so field must lie inside
         // that same object.
-        return info.AddAttribute(type, name, FieldOffset(&sample, field));
+        return info.AddAttribute(type, name, FieldOffset(&sample, &field));
     }
-    // Taking an int32_t reference makes the compiler reject a field of another width, which an
-    // enum attribute could not address correctly.
-    FxAttribute* AddSource(const char* name, const int32_t& field) const {
-        return Add(FxAttributeType::Enum, name, &field)->SetEnumTable(kSourceNames, std::size(kSourceNames));
+    template <class Field>
+    FxAttribute* AddSource(const char* name, Field& field) const {
+        return Add<FxAttributeType::Enum>(name, field)->SetEnumTable(kSourceNames, std::size(kSourceNames));
     }
 
 private:
@@ -80,32 +107,32 @@
     using Type = FxAttributeType;
     const Declarer d(info, sample);
     const RenderBufferSettings& s = output.settings;
-    d.Add(Type::Enum, "ColorFormat", &s.colorFormat)->SetEnumTable(kColorFormatNames, std::size(kColorFormatNames));
-    d.Add(Type::Vec2, "SizePixel", &s.sizePixel)->SetRange(0.0f, 2000.0f);
-    d.Add(Type::Vec2, "SizeUnit", &s.sizeUnit)->SetRange(0.0f, 1.0f);
+    d.Add<Type::Enum>("ColorFormat", s.colorFormat)->SetEnumTable(kColorFormatNames, std::size(kColorFormatNames));
+    d.Add<Type::Vec2>("SizePixel", s.sizePixel)->SetRange(0.0f, 2000.0f);
+    d.Add<Type::Vec2>("SizeUnit", s.sizeUnit)->SetRange(0.0f, 1.0f);
     d.AddSource("Camera", s.camera);
     d.AddSource("Stencil", s.stencil);
     d.AddSource("Depth", s.depth);
     d.AddSource("Color", s.color);
-    d.Add(Type::ColorRGBA, "BackColor", &s.backColor);
-    d.Add(Type::Float, "LodViewport", &s.lodViewport)->SetRange(0.0f, 1.0f);
-    d.Add(Type::Bool, "LodModuloFade", &s.lodModuloFade);
-    d.Add(Type::Bool, "InterpColor", &s.interpColor);
-    d.Add(Type::Bool, "ShadowMap", &s.shadowMap);
-    d.Add(Type::Bool, "KeepRatio", &s.keepRatio);
-    d.Add(Type::Bool, "RepeatUV", &s.repeatUv);
-    d.Add(Type::Bool, "Clear", &s.clear);
-    for (int i = 0; i < BufferEffectOutput::Debug_Count; ++i) d.Add(Type::Bool, kDebugNames[i], &output.debug[i]);
+    d.Add<Type::ColorRGBA>("BackColor", s.backColor);
+    d.Add<Type::Float>("LodViewport", s.lodViewport)->SetRange(0.0f, 1.0f);
+    d.Add<Type::Bool>("LodModuloFade", s.lodModuloFade);
+    d.Add<Type::Bool>("InterpColor", s.interpColor);
+    d.Add<Type::Bool>("ShadowMap", s.shadowMap);
+    d.Add<Type::Bool>("KeepRatio", s.keepRatio);
+    d.Add<Type::Bool>("RepeatUV", s.repeatUv);
+    d.Add<Type::Bool>("Clear", s.clear);
+    for (int i = 0; i < BufferEffectOutput::Debug_Count; ++i) d.Add<Type::Bool>(kDebugNames[i], output.debug[i]);
     // An effect without such a switch passes null and gets no "Unbind" attribute.
-    if (unbind) d.Add(Type::Bool, "Unbind", unbind);
-    d.Add(Type::Bool, "Vector/Enabled", &output.vectorSetup.enabled);
+    if (unbind) d.Add<Type::Bool>("Unbind", *unbind);
+    d.Add<Type::Bool>("Vector/Enabled", output.vectorSetup.enabled);
     // The fluid resolutions are fractions whose ranges end at 1; the colour and simulation ones
     // start at 0.01, while bloom and sunrays may go down to 0.
     const FluidDisplaySetup& fluid = output.fluidSetup;
-    d.Add(Type::Bool, "Fluid/Enabled", &fluid.enabled);
-    d.Add(Type::Float, "Fluid/ColorResolution", &fluid.colorResolution)->SetRange(0.01f, 1.0f);
-    d.Add(Type::Float, "Fluid/SimResolution", &fluid.simResolution)->SetRange(0.01f, 1.0f);
-    d.Add(Type::Float, "Fluid/BloomResolution", &fluid.bloomResolution)->SetRange(0.0f, 1.0f);
-    d.Add(Type::Int, "Fluid/BloomIterations", &fluid.bloomIterations)->SetIntRange(0, 20);
-    d.Add(Type::Float, "Fluid/SunrayResolution", &fluid.sunrayResolution)->SetRange(0.0f, 1.0f);
+    d.Add<Type::Bool>("Fluid/Enabled", fluid.enabled);
+    d.Add<Type::Float>("Fluid/ColorResolution", fluid.colorResolution)->SetRange(0.01f, 1.0f);
+    d.Add<Type::Float>("Fluid/SimResolution", fluid.simResolution)->SetRange(0.01f, 1.0f);
+    d.Add<Type::Float>("Fluid/BloomResolution", fluid.bloomResolution)->SetRange(0.0f, 1.0f);
+    d.Add<Type::Int>("Fluid/BloomIterations", fluid.bloomIterations)->SetIntRange(0, 20);
+    d.Add<Type::Float>("Fluid/SunrayResolution", fluid.sunrayResolution)->SetRange(0.0f, 1.0f);
 }
